Saving the settings logs 設定環境を保存しました。 even when a path or other text in them contains a character that CP932 cannot carry, so the next start silently restores a different text. After such a save, the log should also name each text that will not be read back as it was entered. The save itself should still go through.

PBsysinit_Click passes the result of formatSettings(v) straight to file.write and treats the save as good once open, write and commit succeed. Those checks cover the disk but not the content. The settings file is CP932 text, while the values are QString, so a path can hold characters that the encoding lacks. The file then holds something else in their place, probably a substitute character, and the operator still reads 設定環境を保存しました。 The damage only shows later, when the restored path points at nothing.

I compare what was meant with what the file will give back: I keep the formatted bytes, run them through readSettingsLines, which readSettingsFile already uses for reading, and check the seven text values against their lines. This needs no knowledge of how formatSettings replaces a character, and it also catches a value that reads back differently for another reason, such as an embedded line break. Refusing the save would be harsher than the problem deserves, because one odd path would then keep the port and speed from being stored. Changing the encoding is out of the question, since existing files are CP932.

Take a savePath of D:\café\out.hex, where é is not in CP932. At present the log shows the saved message and nothing more. With the change the same bytes are written and the same message appears, followed by ！設定ファイルに正しく保存できない文字があります。D:\café\out.hex. With D:\data\out.hex and otherwise plain values, the log stays as it is now. A failed save still returns before the comparison, so it only gets its existing error line.

Two details need care. The dialog's starting folder may well equal the load or save path, so I name a repeated text once. An empty value must not count as changed if its line is absent, and QStringList::value returns an empty string there, which compares equal. A test should pin the extra line for an unencodable path, its absence for a Japanese path that CP932 does carry, and a single line when loadPath and initDir hold the same bad text. The flags need no check, as they are written as plain True or False.

@@ -20,6 +20,21 @@
         return {};
     // A settings file is thirteen short lines; never read more than a little of whatever is there.
     return readSettingsLines(file.read(64 * 1024));
+}
+
+// The texts of `v` that do not read back from the file's `bytes` as they are, each once: CP932
+// cannot carry every character.
+QStringList textsNotKept(const SettingsValues &v, const QByteArray &bytes) {
+    const QStringList lines = readSettingsLines(bytes);
+    const std::pair<int, QString> texts[] = {
+        {0, v.port},     {1, v.speed},    {2, v.responseFile1}, {3, v.responseFile2},
+        {7, v.loadPath}, {8, v.savePath}, {12, v.initDir}};
+    QStringList changed;
+    for (const auto &[index, text] : texts) {
+        if (lines.value(index) != text && !changed.contains(text))
+            changed.append(text);
+    }
+    return changed;
 }
 
 // Sets one option of a group as an option button does: set, it clears the others of its group;
@@ -94,12 +109,16 @@
     // Written aside and renamed into place, so a failed save never leaves a half-written file.
     const QString path = settingsFiles().write;
     QDir().mkpath(QFileInfo(path).absolutePath()); // the user's folder may not be there yet
+    const QByteArray bytes = formatSettings(v);
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(formatSettings(v)) < 0 || !file.commit()) {
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) < 0 || !file.commit()) {
         AddList1(QStringLiteral("！設定環境を保存できませんでした。") + file.fileName());
         return;
     }
     AddList1(QStringLiteral("設定環境を保存しました。"));
+    const QStringList changed = textsNotKept(v, bytes);
+    for (const QString &text : changed)
+        AddList1(QStringLiteral("！設定ファイルに正しく保存できない文字があります。") + text);
 }
 
 void UnitController::MenuReReadUtil_Click() {
